While a live's comments are being captured, one passing fault ends the whole run: a single timed-out request, a dropped connection or one 503 from the chat room or the ongoing-live check stops everything until somebody reconnects. A running capture should ride out up to three such failures in a row, waiting longer each time, say so in the activity line, and resume from the last position received. If the live ended meanwhile, report that. A fourth failure, or a lasting one, still ends the run with its error. Cancelling from an update handler should end the run without another pause.

The polling loop in `run()` has no notion of a failure that passes. `http->send()` is awaited directly, its answer goes straight into `LocalLiveHTTP::json()`, and anything thrown by either one lands in the outer `catch (...)`, which calls `cancel()` and rethrows. The periodic `ongoing()` lookup sits in the same loop and has the same fate. A capture that has worked for hours therefore ends on one lost request.

Two kinds of failure deserve another try. The first is a transfer failure, which arrives as `URLError`. Its codes name a missing connection, a time-out, failed name lookups and an unreachable host, plus `other` for whatever does not fit. I treat each code except `cancelled` as temporary. A connection lost halfway probably ends up under `other`, and if the cause turns out to be permanent, the price is a few repeated requests before the same error appears.

The second kind is an HTTP status that usually passes: 429, 500, 502, 503 and 504. `LocalLiveHTTP::json()` reports any status other than 200 as a `CommentError`, so the type alone does not tell a 503 from a 403, and comparing message texts would be fragile. The status is still at hand next to the call, so I wrap the call in `answerObject()`, which rethrows the refusal of such a status as `TemporaryAnswerError`. That class derives from `CommentError` and carries the same message, so whoever catches `CommentError` from `ongoing()` gets the text it gets today.

Everything else stays final. An `err_code` other than 0, a missing `ongoing_live` key, a body that is not JSON or a poll answer rejected by `ShopeeChatPoll::read()` says something about the content, and asking again would probably bring the same content. These still end the run at once.

I considered retrying inside `ongoing()` or around each request separately, and decided against it. Inspection uses the same lookup, and somebody who has just typed a link is better served by an immediate error than by a silent wait. With separate counters there would also be two notions of an outage in one loop. The unit I retry is one round of the loop: the lookup if it is due, then the poll. Only an answered poll clears the count, so a lookup that keeps failing cannot be hidden behind a healthy chat room.

C++ does not allow `co_await` inside a catch handler, so the pause cannot sit there. The round keeps its exception in a `std::exception_ptr` and decides after the try block, which is the pattern `resolve()` already follows for a resolver. The updates stay outside that inner try, so an exception thrown by the update callback is never mistaken for a network failure.

The limit is three tolerated failures in a row, and the pause starts at the normal poll pause and doubles. With the default `pollPauseMs` of 2000 the pauses are 2000, 4000 and 8000 ms. I derive them from `pollPauseMs` instead of adding a timing field, because the tests fill `defaultTiming()` with two values and shorten the rhythm that way. With the pause of 200 ms in `tst_capture_shopee.cpp` the three waits are 200, 400 and 800 ms, so a test of a lasting outage stays short.

Take a chat room that answers 200, then 503 once, then 200 again. Under the present lines the 503 makes `LocalLiveHTTP::json()` throw, the loop is left, and the third answer is never requested. Under the new lines the 503 becomes failure 1, the activity line shows retry 1 of at most 3, the loop pauses 2000 ms, and the next round polls again. That poll carries the same cursor as the failed one, because `cursor` moves only when an answer has been read.

Now take a chat room that answers 503 without end. The first three failures are absorbed with 14,000 ms of pauses between the attempts, and the fourth is rethrown with the message that the first would have produced today. If each poll runs into `pollTimeoutMs` instead, four waits of 15,000 ms come on top, so the run gives up after roughly 74 seconds. That is long, but the activity line tells the user what is going on.

A failing chat room can also mean that the live is over. After a failed round I set `nextCheck` to 0, so the next round asks for the ongoing session before it polls. If the streamer has stopped or switched to another session, the run ends with `endedText` and a room in state `unknown`, which is more useful than a connection error. It costs one extra lookup per retry. The lookup still needs a numeric `room.id`, exactly as now.

The poll counter needs care. `polls == 1` is passed to `ShopeeChatPoll::read()` as the `initial` flag, so a failed first attempt must not use it up. `++polls` runs only when there is an answer: if the first request times out and the second succeeds, the second is still read as the initial one. The number in `pollText` accordingly counts answered polls. The same `seen` set is used throughout, so a comment repeated after an outage can still be recognised.

Cancellation must not be swallowed. A request aborted by `cancel()` ends with `URLError::Code::cancelled`, which is not temporary and is rethrown as before. If the receiver itself is gone, the held failure is rethrown without consulting the counter, and no member is touched. There is also an existing gap that longer pauses would make worse: a cancel made from within `emitUpdate` comes before `m_pause` points to this round's timer, so it cannot shorten the wait. I test `self` and `m_cancelled` just before the timer is created, and the run then returns at once.

The retry notice goes out as an activity update and not as a status. The next answered poll replaces it with the usual activity text, while a status update might make a page treat the capture as disconnected, which I would have to check. The new sentence is a fixed Chinese template like its neighbours, so it probably also needs an entry wherever such texts are translated.

Tests should pin down a single 503 followed by a good answer, with the comments of that answer delivered and the poll repeated with the same timestamp. They should also cover a lasting 503 that ends in a `CommentError` after four attempts, a 403 that ends the run on the first, and a failed poll followed by a lookup that finds no ongoing live, which must return normally. Two more cases are worth having: a first poll that fails, whose successor is still initial, and a cancel from the update callback with a long `pollPauseMs`, which must return well before that pause is over.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved identity, a shop page or a share link into one streamer and asks the site for that
  * streamer's ongoing session. If there is one, its chat room is polled until the session ends, the
- * run is cancelled or an error is thrown. inspect() leaves the resolved session in m_prepared, and
+ * run is cancelled or an error is thrown. While polling, a few temporary failures in a row are
+ * ridden out with growing pauses. inspect() leaves the resolved session in m_prepared, and
  * run() takes its copy from there. The current resolver, HTTP session and pause timer are kept in
  * members so that cancel() can reach whichever one a coroutine is waiting on. The receiver may be
  * destroyed during a wait, so coroutines that use members afterwards test a QPointer first and
@@ -38,11 +39,16 @@
 // Only {0} is filled in, with the poll count. The two seconds are fixed text that matches the
 // default pollPauseMs of 2000, so a change to that default needs a change here too.
 const QString pollText = QStringLiteral("已轮询 {0} 次 · 每 2 秒获取 · 浏览器已关闭");
+// {0} is the number of the coming retry, {1} the most there can be in a row.
+const QString retryText = QStringLiteral("评论连接暂时中断，稍后自动重试（第 {0} 次，最多 {1} 次）");
 const QString https = QStringLiteral("https://");
 // Counts redirects that are followed, not requests: the sixth redirect answer fails, after up to
 // six requests.
 constexpr int maximumRedirects = 5;
 constexpr int pollTimeoutMs = 15'000;
+// Temporary failures in a row that a run rides out; the next one ends it. With the default
+// pollPauseMs of 2000 the pauses after them are 2, 4 and 8 seconds.
+constexpr int maximumRetries = 3;
 
 // Sent with every chat-room request of a run; never logged.
 QHash<QString, QString> pollHeaders(const LocalShopeeSession &session)
@@ -58,6 +64,69 @@
 
 // Other 3xx codes such as 304 do not count, so a short link answered with one is refused.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The site refused an answer for now. It is a CommentError with the usual text, so callers that
+// do not retry see no difference.
+class TemporaryAnswerError : public CommentError {
+public:
+    using CommentError::CommentError;
+};
+
+// Too many requests, and the server failures that usually pass. Any other status, such as 403 or
+// 404, is taken as the site's final word.
+bool isTemporaryStatus(int status)
+{
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// LocalLiveHTTP::json(), with the refusal of a temporary status marked by its type. The message
+// is kept as it is.
+QJsonObject answerObject(const LocalLiveHTTPResponse &response)
+{
+    try {
+        return LocalLiveHTTP::json(response.body, response.status);
+    } catch (const CommentError &error) {
+        if (isTemporaryStatus(response.status))
+            throw TemporaryAnswerError(error.message());
+        throw;
+    }
+}
+
+// Whether the same request may succeed a little later. A cancelled transfer must end the run, and
+// an answer with unusable content would probably come back the same.
+bool isTemporary(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const URLError &error) {
+        return error.code() != URLError::Code::cancelled;
+    } catch (const TemporaryAnswerError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The temporary failures of one run since its last answered poll.
+class PollOutage {
+public:
+    // Counts a failure that the run may ride out. False when the run has to end with it, because
+    // it is not temporary or the retries are used up.
+    bool absorb(const std::exception_ptr &failure)
+    {
+        if (m_failures == maximumRetries || !isTemporary(failure))
+            return false;
+        ++m_failures;
+        return true;
+    }
+    void clear() { m_failures = 0; }
+    int failures() const { return m_failures; }
+    // The wait after an absorbed failure: the normal pause first, then twice as long each time.
+    int pauseMs(int pollPauseMs) const { return pollPauseMs * (1 << (m_failures - 1)); }
+
+private:
+    int m_failures = 0;
+};
 } // namespace
 
 // Handed out by reference, so a change affects receivers constructed afterwards. Existing ones
@@ -180,8 +249,9 @@
 }
 
 // Keeps "not live" apart from "could not tell": an ongoing_live of null returns nothing, while a
-// bad or incomplete answer throws. It uses no members after its wait, so the check that the
-// receiver still exists is left to the callers.
+// bad or incomplete answer throws. A status that may pass throws a TemporaryAnswerError, which
+// only run() tells apart from other CommentErrors. It uses no members after its wait, so the check
+// that the receiver still exists is left to the callers.
 QCoro::Task<std::optional<qint64>> ShopeeLocalLiveReceiver::ongoing(qint64 uid, ShopeeSite site,
                                                                     std::shared_ptr<LocalLiveHTTPSession> http)
 {
@@ -193,7 +263,7 @@
     request.setRawHeader("Accept", "application/json");
     auto step20 = http->send(request, "GET");
     const LocalLiveHTTPResponse response = co_await std::move(step20);
-    const QJsonObject answer = LocalLiveHTTP::json(response.body, response.status);
+    const QJsonObject answer = answerObject(response);
     const QJsonValue data = answer.value(QLatin1String("data"));
     // A missing ongoing_live key counts as a failed lookup, otherwise a changed or partial answer
     // would be shown as an offline streamer.
@@ -322,6 +392,8 @@
 
 // Returns normally when the streamer is offline, the session ends or a cancel is noticed between
 // steps; failures, and cancellations that surface as exceptions, are rethrown after clean-up.
+// Once the chat room is connected, a temporary failure is rethrown only after maximumRetries
+// others in a row. Failures of the inspection before that are never retried.
 QCoro::Task<void> ShopeeLocalLiveReceiver::run(QString input, LocalLiveEmit emitUpdate)
 {
     QPointer<ShopeeLocalLiveReceiver> self(this);
@@ -366,50 +438,89 @@
         // Integer division drops the remainder: a startTime of 1700000000999 gives the cursor
         // 1700000000.
         qint64 cursor = session.startTime / 1000;
+        // Counts answered polls only, so the first answer is read as the initial one even when
+        // earlier attempts failed.
         int polls = 0;
+        PollOutage outage;
+        // One round is the lookup of the ongoing session, if it is due, and one poll. A round that
+        // fails for a passing reason is repeated after a pause.
         for (;;) {
-            if (clock.elapsed() >= nextCheck) {
+            // Held back because a coroutine cannot wait inside a catch block. Updates are sent
+            // outside the try, so that only the requests can count as failed.
+            std::exception_ptr failure;
+            std::optional<QJsonObject> answer;
+            bool ended = false;
+            try {
                 bool numeric = false;
                 const qint64 uid = room.id.toLongLong(&numeric);
-                if (numeric) {
+                if (numeric && clock.elapsed() >= nextCheck) {
                     auto step27 = ongoing(uid, session.site, http);
                     const auto current = co_await std::move(step27);
                     if (!self)
                         throw CancellationError();
-                    // The state becomes unknown rather than offline because the streamer may
-                    // already be live in a different session, which this run's chat room does not
-                    // cover.
-                    if (!current || *current != session.sessionID) {
-                        room.state = LocalLiveRoom::LiveState::unknown;
-                        room.checkedAt = QDateTime::currentDateTimeUtc();
-                        emitUpdate(LocalLiveUpdate::makeRoom(room));
-                        emitUpdate(LocalLiveUpdate::makeStatus(endedText));
-                        cancel();
-                        co_return;
-                    }
+                    ended = !current || *current != session.sessionID;
                     // Counted from the end of the lookup: with the default 30,000 ms, one that
-                    // finishes at 30,400 is followed by the next check at 60,400 or later.
+                    // finishes at 30,400 is followed by the next check at 60,400 or later, unless
+                    // a round fails before that.
                     nextCheck = clock.elapsed() + m_timing.ongoingCheckMs;
                 }
-            }
-            const QUrl url = ShopeeChatPoll::url(session.site, session.chatroomID, clientID, cursor);
-            auto step28 = http->send(QNetworkRequest(url), "GET", {}, pollTimeoutMs);
-            const LocalLiveHTTPResponse response = co_await std::move(step28);
+                if (!ended) {
+                    const QUrl url = ShopeeChatPoll::url(session.site, session.chatroomID, clientID, cursor);
+                    auto step28 = http->send(QNetworkRequest(url), "GET", {}, pollTimeoutMs);
+                    const LocalLiveHTTPResponse response = co_await std::move(step28);
+                    answer = answerObject(response);
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure && (!self || !outage.absorb(failure)))
+                std::rethrow_exception(failure);
             if (!self)
                 throw CancellationError();
-            const QJsonObject answer = LocalLiveHTTP::json(response.body, response.status);
-            ++polls;
-            const ShopeeChatPoll::Answer read =
-                ShopeeChatPoll::read(answer, cursor, seen, polls == 1, QDateTime::currentDateTimeUtc());
-            for (const LocalLiveComment &comment : read.comments)
-                emitUpdate(LocalLiveUpdate::makeComment(comment));
-            emitUpdate(LocalLiveUpdate::makeActivity(AppText::fill(pollText, {QString::number(polls)})));
+            // The state becomes unknown rather than offline because the streamer may already be
+            // live in a different session, which this run's chat room does not cover.
+            if (ended) {
+                room.state = LocalLiveRoom::LiveState::unknown;
+                room.checkedAt = QDateTime::currentDateTimeUtc();
+                emitUpdate(LocalLiveUpdate::makeRoom(room));
+                emitUpdate(LocalLiveUpdate::makeStatus(endedText));
+                cancel();
+                co_return;
+            }
+            int pauseMs = m_timing.pollPauseMs;
+            if (answer) {
+                outage.clear();
+                ++polls;
+                const ShopeeChatPoll::Answer read =
+                    ShopeeChatPoll::read(*answer, cursor, seen, polls == 1, QDateTime::currentDateTimeUtc());
+                // The next poll continues from the timestamp of this answer. A failed round leaves
+                // the cursor alone, so its retry asks for the same comments again.
+                cursor = read.timestamp;
+                for (const LocalLiveComment &comment : read.comments)
+                    emitUpdate(LocalLiveUpdate::makeComment(comment));
+                emitUpdate(LocalLiveUpdate::makeActivity(AppText::fill(pollText, {QString::number(polls)})));
+            } else {
+                pauseMs = outage.pauseMs(m_timing.pollPauseMs);
+                // The chat room may be failing because the session is over, so the retry looks
+                // that up before it polls.
+                nextCheck = 0;
+                emitUpdate(LocalLiveUpdate::makeActivity(AppText::fill(
+                    retryText, {QString::number(outage.failures()), QString::number(maximumRetries)})));
+            }
+            // A cancel made from one of the updates above came before this round's timer exists and
+            // could not shorten its pause.
+            if (!self)
+                throw CancellationError();
+            if (m_cancelled) {
+                cancel();
+                co_return;
+            }
             QTimer pause;
             pause.setSingleShot(true);
             // Published before the wait so that cancel() can shorten it. The timer must also be
             // running before waitForTimeout(), which does not wait on an inactive timer.
             m_pause = &pause;
-            pause.start(m_timing.pollPauseMs);
+            pause.start(pauseMs);
             auto step29 = qCoro(pause).waitForTimeout();
             co_await std::move(step29);
             if (!self)
@@ -419,8 +530,6 @@
                 cancel();
                 co_return;
             }
-            // The next poll continues from the timestamp of this answer.
-            cursor = read.timestamp;
         }
     } catch (...) {
         if (self)
